In ieee32_to_chars, the rule for writing significant digits with a decimal point among them is spelled out twice, once for fixed notation and once for scientific. State it in one place so the two notations cannot drift apart, with every output text unchanged.

Two branches of ieee32_to_chars do the same job in different words. When 0 < point < n, fixed notation copies digit[0] up to digit[point - 1], writes a '.', and copies the rest. Scientific notation writes digit[0], then, if n > 1, a '.' and the rest. The second is the first with one digit before the point, plus the condition that a '.' appears only when digits follow it. Because the two are written differently, that shared rule is easy to miss, and a change to one could leave the other behind.

I put the rule in a local lambda, put_digits, which takes the number of digits before the point. It captures text, length, digit and n, so it keeps writing straight to wherever text points, with no extra copy. A single loop that tests for the point's position at each digit would be shorter, but it adds a comparison per character. I prefer two loops with one test between them, which is the shape the code already has. The fixed branch for values below 1 stays as it is, since its point comes before its zeros and not among the digits.

The edge case is a single digit. For 1e+10, n is 1, so put_digits(1) writes "1", finds before < n false and writes no '.', just as the n > 1 test does today. For 1.5e-05, n is 2, and both forms write "1.5" before the exponent. For 123.45, point is 3 and n is 5: today's loops give "123", "." and "45", and put_digits(3) gives the same. The fixed branch is reached only after point >= n has failed, so its '.' is always written, as now.

The public header promises the same text as std::to_chars, digit for digit, so no caller should notice any difference. Tests should pin down one text of each shape: 123.45, 1.5e-05 and 1e+10, the last guarding against a stray point. The existing tests probably cover these already, but that still has to be checked.

@@ -54,6 +54,13 @@
         char local[14];
         char *const text = o.fits(sizeof local) ? o.out : local;
         uint32_t length = 0;
+        // The n digits with a '.' after the first `before` of them (1 <= before <= n), and no
+        // '.' where none would follow it.
+        const auto put_digits = [&](int32_t before) {
+            for (int32_t i = 0; i < before; ++i) text[length++] = digit[i];
+            if (before < n) text[length++] = '.';
+            for (int32_t i = before; i < n; ++i) text[length++] = digit[i];
+        };
         if (fixed_length <= scientific_length) {
             if (point >= n) {
                 // An integer-valued word (no other has a shortest text without a fraction, as
@@ -70,9 +77,7 @@
                 const auto start = static_cast<uint32_t>(18 - point);
                 for (uint32_t i = start; i < 18; ++i) text[length++] = exact[i];
             } else if (point > 0) {
-                for (int32_t i = 0; i < point; ++i) text[length++] = digit[i];
-                text[length++] = '.';
-                for (int32_t i = point; i < n; ++i) text[length++] = digit[i];
+                put_digits(point);
             } else {
                 text[length++] = '0';
                 text[length++] = '.';
@@ -80,11 +85,7 @@
                 for (int32_t i = 0; i < n; ++i) text[length++] = digit[i];
             }
         } else {
-            text[length++] = digit[0];
-            if (n > 1) {
-                text[length++] = '.';
-                for (int32_t i = 1; i < n; ++i) text[length++] = digit[i];
-            }
+            put_digits(1);
             const int32_t e = point - 1;
             const Digit tens = divide_by_ten(static_cast<uint32_t>(e < 0 ? -e : e));
             text[length++] = 'e';
